The test that ends a windowed run with SIGTERM says Ctrl-C does the same, but no test sends SIGINT, so that half of the promise is unchecked. The test is also fragile. If the game ignores the signal, the test waits forever. If the game never draws, the test fails but leaves the game running. If the game ends early, its error output has been thrown away. Check both signals in the same way, make a stuck game fail its test within a bounded time, leave no game process behind, and show how the game ended and what it printed on failure.

The comment above the signal test makes a promise about two signals: SIGTERM and Ctrl-C both end a windowed run like closing the window. The body sends only SIGTERM. If the handling of SIGINT were lost, a player who presses Ctrl-C in the terminal could lose the pending store values, and this test would still pass. The first need is therefore a second case that sends SIGINT and makes the same checks.

Copying the body for that second case is unattractive because the body has problems of its own. It forks by hand, redirects the outputs, polls for a frame, sends the signal and reaps the child, all inline. Each of those steps has a failure path that is either missing or unhelpful, and a copy would double them.

The worst path comes after the signal. The test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the game receives SIGTERM and its loop keeps going, that call never returns. The very regression this test exists to catch would then show up as a stalled suite and not as a failed check.

The second path is the wait for the first frame. The loop polls 600 times with a 50 ms sleep, so it gives up after about 30 seconds, and then `ASSERT_TRUE(running)` returns from the test. Nothing kills the child on that route. The game keeps its window open and keeps writing under a folder that the fixture removes in `TearDown`. It can also disturb whatever runs next on the same display.

The third path is an early end. The child's stderr goes to `/dev/null`, and the failure text is only "the program ended early". Suppose the game exits with 1 after printing why it could not open its window. Today the reader gets that one phrase, with neither the status nor the reason. With both outputs captured, the same failure reads "ended with 1", followed by the stdout and stderr text.

All three problems concern who owns the child process, so I give it an owner: a small class, `BackgroundRun`, which starts the game in its constructor and kills and reaps it in its destructor if it is still running. An `ASSERT_` macro returns from the function, so the destructor runs on every such exit. It also runs before `TearDown`, because the object is local to a function that the test body calls. Adding a `kill` before each assertion would work today, but the next assertion someone writes could easily miss it.

I considered using the existing launch helper that `run` calls. It starts the program, waits for it to end and only then returns the captured result, which suits runs that end by themselves. A signal test needs control while the game is still alive, so it needs a different shape. I keep the same conventions, though: files named `stdout` and `stderr` in the test's folder, status 127 when the program cannot be executed, and 128 plus the signal number for a child killed by a signal.

Both waits go through one private function with a 30-second limit measured on `steady_clock`, polling every 50 ms as the present loop does. For the first frame this keeps the patience the test already has. For the exit it is new: a game that ignores SIGTERM makes `waitForExit` return false after about 30 seconds, the assertion reports "still running" with the outputs, and the destructor sends SIGKILL. A healthy game is noticed at the next poll after it ends, so the normal case pays at most a short delay.

Process ids need care here. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, while `waitpid(-1, ...)` would reap any child. For that reason `started()` requires a positive id, and the destructor, `send` and `ended` all check it. An id can also be reused once the child has been reaped, so nothing is sent after `ended_` is set. Copying is deleted, because two owners of one process would kill and reap it twice.

SIGINT has a trap of its own. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `exec`. Some libraries install a handler only when they find the default disposition, so the game could probably inherit a deaf SIGINT from the way the suite was launched, and the new test would fail for reasons unrelated to the game. The child therefore restores `SIG_DFL` for SIGINT just before `execv`. From there the outcome depends on the game alone, as it would when started from an interactive terminal.

The checks keep their strength. Today the test asserts `WIFEXITED` and then expects status 0. The new `exitCode()` gives 0 only for a normal exit with status 0, so one comparison covers both conditions. If the game had no SIGTERM handling, the default action would kill it and the check would report 143, which is 128 plus 15. For SIGINT the same fault would give 130. The exit line must still be found in stdout, and `3UnlockCar` must still read 1 from the store afterwards.

Those checks move into a fixture method, `expectSignalEndsTheRun`, which takes the signal number, and each signal gets its own `TEST_F`. A parameterized test is the other obvious form, but its test names contain a slash, and the fixture builds its temporary folder from the test name. That would nest the folder and leave the outer one behind after cleanup. Two named tests avoid the problem, and the SIGTERM test keeps its present name for anyone who filters on it. The display skip stays in each test, since skipping inside a helper would return only from the helper.

The background run needs the same `--data-dir` arguments that `run` puts in front, so I move that step into `withDataDir` and use it in both places. What `run` passes on is unchanged: for `--scene Sample` the arguments are still `--data-dir`, the data folder, `--scene` and `Sample`, in that order. I also include the headers for `open`, `setenv` and `std::move` directly, because the code in this file relies on them.

What the SIGINT test expects rests on the promise in the existing comment, and I still have to confirm it by running the test under a display. Beyond that, two temporary faults are worth trying by hand. A signal the game survives should give a failure after the limit and no leftover process, and a wrong scene name should probably show the game's own error text in the failure message.

@@ -1,5 +1,6 @@
 // The velmar program in its window and with --screenshot: started as a player starts it,
 // under whatever display there is (a virtual one in CI), with sound on SDL's dummy driver.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/store/settings_store.h"
@@ -23,6 +26,83 @@
 namespace fs = std::filesystem;
 using test::Launch;
 using test::RunResult;
+
+// The game left running while a test acts on it, its outputs captured under `dir`. Each
+// wait has a limit, and a game still running when its test is over is killed.
+class BackgroundRun {
+public:
+    BackgroundRun(std::vector<std::string> args, const fs::path& dir)
+        : out_(dir / "stdout"), err_(dir / "stderr") {
+        args.insert(args.begin(), VELMAR_PROGRAM);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A shell may start background jobs with Ctrl-C ignored, and exec would keep that.
+        ::signal(SIGINT, SIG_DFL);
+        int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(o, 1);
+        ::dup2(e, 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~BackgroundRun() {
+        if (!started() || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // True once a frame is presented (the loop is running); false when the game ends first.
+    bool waitForFirstFrame() {
+        return waitUntil([this] {
+                   return ended() || out().find("\"ev\":\"frame\"") != std::string::npos;
+               }) &&
+               !ended_;
+    }
+    bool waitForExit() {
+        return waitUntil([this] { return ended(); });
+    }
+    bool send(int sig) { return started() && !ended_ && ::kill(pid_, sig) == 0; }
+
+    std::string out() const { return test::slurpFile(out_); }
+    int exitCode() const {  // as in RunResult: 128 + the signal when one killed it
+        if (!ended_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    std::string report() const {  // for the message of a failed check
+        std::string state = ended_ ? "ended with " + std::to_string(exitCode()) : "still running";
+        return state + "\nstdout:\n" + out() + "\nstderr:\n" + test::slurpFile(err_);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    bool ended() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    template <class Condition>
+    static bool waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    fs::path out_;
+    fs::path err_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class WindowProgramTest : public ::testing::Test {
 protected:
@@ -35,10 +115,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    std::vector<std::string> withDataDir(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--data-dir", (dir_ / "data").string()});
+        return args;
+    }
     RunResult run(std::vector<std::string> args, Launch launch = {}) {
-        args.insert(args.begin(), {"--data-dir", (dir_ / "data").string()});
-        launch.args = std::move(args);
+        launch.args = withDataDir(std::move(args));
         return test::launchProgram(std::move(launch), dir_);
+    }
+    // Sends `sig` to a windowed run that has no end of its own, once it draws: the loop
+    // stops, the store is committed and the exit line is written.
+    void expectSignalEndsTheRun(int sig) {
+        BackgroundRun game(
+            withDataDir({"--scene", "Sample", "--trace", "--store", "3UnlockCar=1"}), dir_);
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.waitForFirstFrame()) << game.report();
+        ASSERT_TRUE(game.send(sig)) << game.report();
+        ASSERT_TRUE(game.waitForExit()) << game.report();
+        EXPECT_EQ(game.exitCode(), 0) << game.report();
+        EXPECT_NE(game.out().find("\"ev\":\"exit\""), std::string::npos) << game.report();
+        EXPECT_EQ(SettingsStore(dir_ / "data").getInt("3UnlockCar"), 1);
     }
     static Launch withoutDisplay() {
         return Launch{{}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}};
@@ -92,45 +188,16 @@
     EXPECT_NE(firstFrameLine(r), nullptr);
 }
 
-// SIGTERM (and Ctrl-C) end a windowed run like closing the window: the loop stops, the
-// store is committed and the exit line is written.
+// SIGTERM and SIGINT (Ctrl-C in a terminal) both end a windowed run like closing the
+// window; each has its own test.
 TEST_F(WindowProgramTest, ATerminateSignalEndsTheWindowedRunCleanly) {
     if (!test::haveDisplay()) GTEST_SKIP() << "no display to open the window on";
-    fs::path out = dir_ / "stdout";
-    std::vector<std::string> args = {VELMAR_PROGRAM, "--data-dir",  (dir_ / "data").string(),
-                                     "--scene",      "Sample",      "--trace",
-                                     "--store",      "3UnlockCar=1"};
-    pid_t pid = fork();
-    if (pid == 0) {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(o, 1);
-        ::dup2(devnull, 2);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Wait for the first presented frame: the loop is running.
-    bool running = false;
-    for (int i = 0; i < 600 && !running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        running = test::slurpFile(out).find("\"ev\":\"frame\"") != std::string::npos;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the program ended early";
-    }
-    ASSERT_TRUE(running) << test::slurpFile(out);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string text = test::slurpFile(out);
-    EXPECT_NE(text.find("\"ev\":\"exit\""), std::string::npos) << text;
-    EXPECT_EQ(SettingsStore(dir_ / "data").getInt("3UnlockCar"), 1);
+    expectSignalEndsTheRun(SIGTERM);
+}
+
+TEST_F(WindowProgramTest, AnInterruptSignalEndsTheWindowedRunCleanly) {
+    if (!test::haveDisplay()) GTEST_SKIP() << "no display to open the window on";
+    expectSignalEndsTheRun(SIGINT);
 }
 
 TEST_F(WindowProgramTest, WithoutADisplayTheWindowedGameFailsWithOneClearLine) {
